The tests for reading the accessory text table pin down too few situations. A resumed read is checked for one interruption only, after two texts of the first group. We want the tests to cover a whole read with other group sizes, an interruption after any text, and foreign notifications between texts. They should also cover overlong names in the last group, a walk over all modified entries, and a named group file that is saved and loaded into another group. Mistakes at group boundaries would put texts in wrong slots. The program itself must not change.

The read position has two halves. The table keeps `currentGroup`, while the text index belongs to the caller and is passed by reference to `OnTableReadNotification`. Most mistakes in such a state machine happen where the index wraps and the group advances, so that is where the tests should be dense.

The resume test is the clearest gap. It uses `info{3, 20, 40}`, stores "a" and "b", calls `BeginTableRead` again and expects group 0, index 2. That is one interruption inside the first group. A stop after three texts must resume at group 1, index 0, and this case is more delicate, because an index of 0 looks like a fresh start if the group is ignored. The test also stops at the second `BeginTableRead`, so it does not show that the read can be finished from there.

The whole read has a similar limit. Its closing checks find t29 at `texts[2][9]` and t10 at `texts[1][0]`, so it runs with ten texts per group. The header allows up to 256 texts, and the group size comes from the unit. A size of 1 is the interesting extreme, because every text is then both the first and the last of its group. I try 1, 2 and 25.

To write these cases without repeating the notification loop, I want a small helper that owns the table, the `GroupInfo` and the index. `TableReader` does that. Its `Play(first, end)` answers as the unit would: text i is `Num(i)`, and a group name goes out before each text whose i is divisible by n. It returns the `ReadStep` of each text, so each test can decide what it checks. The check of `progressRange` sits inside `Play`, because it holds for any such run: three times n with the name of group 0, and -1 with later names.

I could instead rebuild the existing whole read test on the helper. I prefer to leave it alone, because its literal values are an independent account of one read, while the helper computes its expectations from i and n. If the arithmetic in the helper were wrong, the literal test would still stand. The comment at the head of the file does change, since it says that tests keep both halves of the position, and now `TableReader` does this for some of them.

For the resumed read I keep the test's name and turn its body into a loop over every stop from 1 to 8 with n = 3. With stop = 2, the present lines expect group 0 and index 2, and the new lines expect 2 / 3 = 0 and 2 % 3 = 2, which is the same pair. The check that the second text survives also remains, with "t1" in place of "b". With stop = 3, which the present lines never try, the expected request is group 1, index 0, and the first three texts must still be in place. After each stop the rest of the read runs to its end, and `ExpectComplete` looks at all nine slots and the three names.

The test for group sizes checks each step. For n = 1 the texts are t0, t1 and t2. The step for t0 must show row 0, ask for group 1, index 0, and put the progress at 1. The step for t2 must end the read and send nothing. For `listCleared` I only count three occurrences, because the header says that it belongs to the change of group but does not say precisely which step carries it.

Foreign notifications deserve the same treatment. The new test puts a 1130 before each of nine texts, including the positions where a new group is about to begin. The step must send nothing and show no row, and both halves of the position must stay as they are. `ExpectComplete` then confirms that no text is skipped or stored twice.

The overlong text test checks the lengths and the first character of the following text slot. In `AccessoryText`, however, the member directly behind the text is `modified`, so that flag is the first thing an overrun would damage. In `AccessoryTextTable` the last group name is followed by `currentGroup`. I therefore check the flag and the next name. I also send the same overlong name with `currentGroup` set to 2, and expect 15 characters and an unchanged group.

For modified entries, the present search from (0, 4) finds (2, 0). What is probably not exercised is a hit on the last entry of a group, after which a sender continues from an index equal to n. `ModifiedEntries` walks the table in this way. With n = 5 and entries (0, 3), (0, 4), (2, 0) and (2, 4) marked, it must return these four in that order, so it passes through (0, 5) and ends at (2, 5). The entry (1, 7), marked earlier in that test, probably stays marked during the walk and must not appear. The loop has an upper bound, so a search that stands still makes the test fail instead of hanging.

The group file has one rule that can surprise a reader: a first line followed by an empty line is the name. A file without a name whose second text is empty is therefore read differently from what its writer may have meant. For "one", an empty line and "three", the result is the name "one" and the single text "three". This follows from the declared meaning of `LoadedGroup::name`, and I add it to the parse cases so that nobody changes it by accident.

Saving and loading should also be tested as one chain. A table read with n = 3 gives the file "Group t1", an empty line, then t3, t4 and t5. Loaded into group 2 of another table, it must replace the old name and a longer old text, mark exactly the entries (2, 0) to (2, 2), and leave a text beyond n alone. Formatting that group again must give the same file. This joins the parser, `ApplyLoadedGroup` and the search for modified entries in the order in which the console probably uses them.

I leave some questions out on purpose. The header does not say what `BeginTableRead` returns for a table that is already complete, or how a group without a name is saved and read back. A check there would fix behaviour by guesswork. The full size of 256 also stays out, because the index is a `uint8_t`, and how it wraps there should first be confirmed against the implementation.

Nothing outside the tests needs to change. The helpers use only functions that the header already declares, together with standard containers, so I include `<string>`, `<utility>` and `<vector>` directly. Each expectation follows from the declared contract or extends a value that the tests already hold, so the program as it stands should satisfy all of them.

@@ -4,13 +4,17 @@
  * user types. The read is a small state machine: BeginTableRead gives the first request, and each
  * text notification stores one text and returns a ReadStep that says what to request and show
  * next. The position is shared between the table's currentGroup and an index that the caller owns,
- * so tests keep both for the whole read.
+ * so both have to be kept for the whole read. TableReader does that for tests that let it play the
+ * unit's answers; the other tests hold the two by hand.
  */
 #include "legacy/console/acctext/acc_text_table.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "legacy/res_lus/res_lus_ids.h"
 
@@ -30,6 +34,63 @@
 std::u16string Num(int i) {
   std::string s = "t" + std::to_string(i);
   return std::u16string(s.begin(), s.end());
+}
+
+std::u16string GroupNameText(int group) { return u"Group " + Num(group); }
+
+// One read with both halves of its position. Text i, counted over the whole table, is Num(i) and
+// belongs to group i / n at index i % n.
+struct TableReader {
+  std::unique_ptr<AccessoryTextTable> table;
+  GroupInfo info;
+  uint8_t index = 0;
+
+  ReadStep Begin() { return BeginTableRead(*table, index); }
+
+  // Plays the unit for the texts from `first` up to but not including `end`, or until the read
+  // ends, and returns the step of each text. A group's name comes before its first text.
+  std::vector<ReadStep> Play(int first, int end) {
+    const int n = static_cast<int>(info.n);
+    std::vector<ReadStep> steps;
+    for (int i = first; i < end; ++i) {
+      if (i % n == 0) {
+        const ReadStep g =
+            OnTableReadNotification(*table, info, index, 1163, GroupNameText(i / n).c_str());
+        EXPECT_EQ(g.progressRange, i == 0 ? kTextGroups * n : -1);
+      }
+      steps.push_back(OnTableReadNotification(*table, info, index, 1159, Num(i).c_str()));
+      if (steps.back().ended) break;
+    }
+    return steps;
+  }
+
+  // The read is over, each slot holds its own text unmodified, and each group has its name.
+  void ExpectComplete() const {
+    const int n = static_cast<int>(info.n);
+    EXPECT_EQ(table->currentGroup, kTextGroups);
+    for (int i = 0; i < kTextGroups * n; ++i) {
+      EXPECT_EQ(TextOf(table->texts[i / n][i % n].text), Num(i));
+      EXPECT_EQ(table->texts[i / n][i % n].modified, 0);
+    }
+    for (int g = 0; g < kTextGroups; ++g) {
+      EXPECT_EQ(TextOf(table->groupNames[g]), GroupNameText(g));
+    }
+  }
+};
+
+// Walks the modified entries as a sender does: each search starts one past the last hit. The bound
+// ends the walk even if a search stands still.
+std::vector<std::pair<int, int>> ModifiedEntries(const AccessoryTextTable& table,
+                                                 const GroupInfo& info) {
+  std::vector<std::pair<int, int>> hits;
+  TextPosition from{0, 0};
+  while (hits.size() <= kTextGroups * info.n) {
+    const auto p = NextModified(table, info, from);
+    if (!p) break;
+    hits.push_back({p->group, p->index});
+    from = {p->group, p->index + 1};
+  }
+  return hits;
 }
 
 TEST(AccTextTable, WholeReadRunsProgressOverThreeGroups) {
@@ -89,20 +150,52 @@
   EXPECT_EQ(TextOf(t->texts[1][0].text), u"t10");
 }
 
-// A second BeginTableRead in mid-table must neither clear the texts nor go back to the start. With
-// two texts stored, the next request is for index 2.
+// Requests, progress and shown rows all follow from n. With n = 1 every text is the first and the
+// last of its group.
+TEST(AccTextTable, WholeReadFollowsTheGroupSize) {
+  for (int n : {1, 2, 25}) {
+    SCOPED_TRACE(n);
+    TableReader r{FreshTable(), GroupInfo{static_cast<uint32_t>(n), 20, 40}};
+    r.Begin();
+    const std::vector<ReadStep> steps = r.Play(0, 3 * n);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(3 * n));
+    int cleared = 0;
+    for (int i = 0; i < 3 * n; ++i) {
+      SCOPED_TRACE(i);
+      const bool last = i == 3 * n - 1;
+      EXPECT_EQ(steps[i].shownIndex, i % n);
+      EXPECT_EQ(steps[i].ended, last);
+      EXPECT_EQ(steps[i].send, !last);
+      cleared += steps[i].listCleared;
+      if (last) continue;
+      EXPECT_EQ(steps[i].group, (i + 1) / n);
+      EXPECT_EQ(steps[i].index, (i + 1) % n);
+      EXPECT_EQ(steps[i].progressPosition, i + 1);
+    }
+    EXPECT_EQ(cleared, 3);
+    r.ExpectComplete();
+  }
+}
+
+// The dialog may close after any text. A second BeginTableRead in mid-table must neither clear the
+// texts nor go back to the start: after two texts the next request is for group 0 index 2, after
+// three for group 1 index 0. The rest of the read then completes the table.
 TEST(AccTextTable, ResumedReadKeepsWhatWasRead) {
-  auto t = FreshTable();
-  const GroupInfo info{3, 20, 40};
-  uint8_t index = 0;
-  BeginTableRead(*t, index);
-  OnTableReadNotification(*t, info, index, 1159, u"a");
-  OnTableReadNotification(*t, info, index, 1159, u"b");
-  // the dialog closes here; reopening resumes at group 0 index 2
-  ReadStep s = BeginTableRead(*t, index);
-  EXPECT_EQ(s.group, 0);
-  EXPECT_EQ(s.index, 2);
-  EXPECT_EQ(TextOf(t->texts[0][1].text), u"b");
+  for (int stop = 1; stop < 9; ++stop) {
+    SCOPED_TRACE(stop);
+    TableReader r{FreshTable(), GroupInfo{3, 20, 40}};
+    r.Begin();
+    EXPECT_FALSE(r.Play(0, stop).back().ended);
+    const ReadStep s = r.Begin();
+    EXPECT_TRUE(s.send);
+    EXPECT_EQ(s.group, stop / 3);
+    EXPECT_EQ(s.index, stop % 3);
+    for (int i = 0; i < stop; ++i) {
+      EXPECT_EQ(TextOf(r.table->texts[i / 3][i % 3].text), Num(i));
+    }
+    EXPECT_TRUE(r.Play(stop, 9).back().ended);
+    r.ExpectComplete();
+  }
 }
 
 TEST(AccTextTable, NoAccessoriesAndForeignNotifications) {
@@ -123,6 +216,23 @@
   EXPECT_EQ(index, 0);
 }
 
+// A foreign notification before any of the texts, also where a new group is about to begin, moves
+// neither half of the position, so no text is skipped or stored twice.
+TEST(AccTextTable, ForeignNotificationsBetweenTextsLeaveNoGap) {
+  TableReader r{FreshTable(), GroupInfo{3, 20, 40}};
+  r.Begin();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const ReadStep s = OnTableReadNotification(*r.table, r.info, r.index, 1130, u"x");
+    EXPECT_FALSE(s.send);
+    EXPECT_EQ(s.shownIndex, -1);
+    EXPECT_EQ(r.index, i % 3);
+    EXPECT_EQ(r.table->currentGroup, i / 3);
+    r.Play(i, i + 1);
+  }
+  r.ExpectComplete();
+}
+
 TEST(AccTextTable, LongDisplayTextsStayInTheirSlots) {
   auto t = FreshTable();
   const GroupInfo info{10, 255, 40};
@@ -135,6 +245,14 @@
   OnTableReadNotification(*t, info, index, 1159, longText.c_str());
   EXPECT_EQ(TextOf(t->texts[0][0].text).size(), kTextChars);
   EXPECT_EQ(t->texts[0][1].text[0], 0);  // the next slot untouched
+  EXPECT_EQ(t->texts[0][0].modified, 0);  // the flag directly behind the text too
+  EXPECT_EQ(t->groupNames[1][0], 0);
+  // Behind the last name lies currentGroup, which an overlong name must not reach either.
+  t->currentGroup = kTextGroups - 1;
+  index = 0;
+  OnTableReadNotification(*t, info, index, 1163, longText.c_str());
+  EXPECT_EQ(TextOf(t->groupNames[kTextGroups - 1]), std::u16string(kGroupNameChars, u'x'));
+  EXPECT_EQ(t->currentGroup, kTextGroups - 1);
 }
 
 // The search runs through the groups in order and looks only at the first n entries of each.
@@ -155,6 +273,13 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->group, 2);
   EXPECT_EQ(p->index, 0);
+
+  // After a hit on the last entry of a group the search starts at index n. It has to go on in the
+  // next group, or end after the last one.
+  t->texts[0][4].modified = 1;
+  t->texts[2][4].modified = 1;
+  const std::vector<std::pair<int, int>> all = {{0, 3}, {0, 4}, {2, 0}, {2, 4}};
+  EXPECT_EQ(ModifiedEntries(*t, info), all);
 }
 
 TEST(AccTextTable, GroupFilesBothWays) {
@@ -179,6 +304,8 @@
       {"CRLF", u"Names\r\n\r\none\r\n\r\nthree\r\n", u"Names", {u"one", u"", u"three"}},
       {"LF", u"Names\n\none\n\nthree", u"Names", {u"one", u"", u"three"}},
       {"no name", u"one\r\ntwo\r\n", std::nullopt, {u"one", u"two"}},
+      // an empty second text makes the first one the name
+      {"empty second line", u"one\r\n\r\nthree\r\n", u"one", {u"three"}},
       {"cut to m, at most n", u"N\r\n\r\nabcdefgh\r\n2\r\n3\r\n4\r\n", u"N", {u"abcde", u"2", u"3"}},
       {"name of 15", u"0123456789abcdefg\r\n\r\nx\r\n", u"0123456789abcde", {u"x"}},
       {"empty", u"", std::nullopt, {}},
@@ -201,6 +328,30 @@
   EXPECT_EQ(u->texts[2][1].modified, 1);
   EXPECT_EQ(TextOf(u->texts[2][2].text), u"kept");
   EXPECT_EQ(u->texts[2][2].modified, 0);
+}
+
+// A group saved from one table and loaded into a different group of another. With n = 3, group 1 of
+// the read holds the texts t3 to t5.
+TEST(AccTextTable, SavedGroupLoadsIntoAnotherGroupWithItsName) {
+  TableReader r{FreshTable(), GroupInfo{3, 20, 40}};
+  r.Begin();
+  r.Play(0, 9);
+  const std::u16string file = FormatGroupFile(*r.table, 1, r.info);
+  EXPECT_EQ(file, u"Group t1\r\n\r\nt3\r\nt4\r\nt5\r\n");
+
+  auto u = FreshTable();
+  CopyBounded(u->groupNames[2], kGroupNameChars, u"An older name");
+  CopyBounded(u->texts[2][1].text, kTextChars, u"longer than its successor");
+  CopyBounded(u->texts[2][3].text, kTextChars, u"beyond n");
+  ApplyLoadedGroup(*u, 2, ParseGroupFile(file, r.info));
+  EXPECT_EQ(TextOf(u->groupNames[2]), u"Group t1");
+  EXPECT_EQ(TextOf(u->texts[2][1].text), u"t4");
+  EXPECT_EQ(TextOf(u->texts[2][3].text), u"beyond n");
+  EXPECT_EQ(u->texts[2][3].modified, 0);
+  // exactly the loaded texts wait to be sent
+  const std::vector<std::pair<int, int>> loaded = {{2, 0}, {2, 1}, {2, 2}};
+  EXPECT_EQ(ModifiedEntries(*u, r.info), loaded);
+  EXPECT_EQ(FormatGroupFile(*u, 2, r.info), file);
 }
 
 TEST(AccTextTable, DefaultFileNameHoldsNoPathCharacters) {
